A damaged boot argument block can name an argument array that lies in RAM but not on a word boundary. Reading it traps the processor and stops the start-up. Arguments from such an array should count as missing, so the board still starts.

`Arg` exists so that a damaged block cannot take the start-up down, and it already rejects an array outside RAM, a string pointer outside RAM and a string with no terminator. It never looks at the alignment of `array`. The address goes straight into a 32-bit load through a `volatile uint32_t*`, and a LEON2, being a SPARC, traps on a word load that is not on a multiple of 4.

Take a block with two arguments whose array pointer reads 0x4000000E. For argument 0 the present check compares it with 0x40000000 and 0x407FFFFC, accepts it, and loads from 0x4000000E, which traps. With the alignment tested first, 0x4000000E leaves remainder 2 and `Arg` returns null. A sound pointer such as 0x4000000C still leads to the words at 0x4000000C and 0x40000010 for arguments 0 and 1.

I could copy the word out bytewise and accept any alignment, but a misaligned array is far more likely damage than a layout the loader means, and its contents would be garbage. Returning null fits what `Arg` already does for an array outside RAM. I put the checks on the array in a helper, `ArgPointerAddress`, so that `Arg` is left with the checks on the string. Both need the end of RAM, so that becomes the constant `kRamEnd`. The helper can use 0 for failure because 0 lies below the start of RAM. The string pointer needs no alignment test, since strings are read by the byte.

The range comparison has to keep avoiding a sum, so that an array near the top of the address space does not wrap. A test should pin down array pointers off by 1, 2 and 3, and check that the values match those for an array outside RAM. An x86 host tolerates misaligned loads, so the test must place readable strings behind the misaligned array to tell the two behaviours apart. An aligned array ending exactly at the end of RAM should still be accepted.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kReportLongArgument = 182;
 constexpr unsigned kLongArgument = 256;
+constexpr uint32_t kRamEnd = leon2::kRamBase + leon2::kRamSize;
 
 uint32_t g_reset_letter = 'H';
 uint8_t g_not_h = 0;
@@ -35,20 +36,29 @@
     return reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(bootargs::kBlock + offset));
 }
 
-// Argument i as a NUL-terminated string, or null when it is missing or does
-// not lie (terminated) within RAM: the block comes from outside and a damaged
-// one must not take the start-up down.
+// The address of the word that points to argument i, or 0 when the array is
+// damaged: the word must lie within RAM and on a word boundary, as the
+// processor traps on a misaligned load.
+uint32_t ArgPointerAddress(uint32_t i) {
+    const uint32_t array = *Word(bootargs::kArrayPtrOffset);
+    if (array % 4 != 0) return 0;
+    // Compared without a sum: an array near the top of the address space
+    // would wrap past 0 and pass.
+    if (array < leon2::kRamBase || array > kRamEnd - 4 * (i + 1)) return 0;
+    return array + 4 * i;
+}
+
+// Argument i as a NUL-terminated string, or null when it is missing, its
+// array is damaged or it does not lie (terminated) within RAM: the block comes
+// from outside and a damaged one must not take the start-up down.
 const char* Arg(uint32_t argc, uint32_t i) {
     if (i >= argc || i >= bootargs::kMaxArgs + 1) return nullptr;
-    const uint32_t array = *Word(bootargs::kArrayPtrOffset);
-    const uint32_t ram_end = leon2::kRamBase + leon2::kRamSize;
-    // Compared without a sum: an array near the top of the address space
-    // would wrap past 0 and pass.
-    if (array < leon2::kRamBase || array > ram_end - 4 * (i + 1)) return nullptr;
-    const uint32_t p = *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(array + 4 * i));
-    if (p < leon2::kRamBase || p >= ram_end) return nullptr;
+    const uint32_t address = ArgPointerAddress(i);
+    if (address == 0) return nullptr;
+    const uint32_t p = *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+    if (p < leon2::kRamBase || p >= kRamEnd) return nullptr;
     const char* s = reinterpret_cast<const char*>(static_cast<uintptr_t>(p));
-    if (std::memchr(s, 0, ram_end - p) == nullptr) return nullptr;
+    if (std::memchr(s, 0, kRamEnd - p) == nullptr) return nullptr;
     return s;
 }
 
